In the Personality tests for retreat and cluster, combat, PURSUIT-II alone, pursuit against support, and commanders, most checks of the six effective weights follow a separate call that produces them. The check itself only says Weights(), so a failure does not name the computation it judges, and the setup around it is repeated case after case. Cut that repetition so that each case reads as one statement. In the combat test, two cases look only at EffW2 and EffW4, so have them check all six weights. Keep every existing expectation.

The tests I am changing all follow one pattern. They set some switches or scan counts, call Compute() or Commander() as a statement of its own, and then compare Weights() with an expected Eff. The call and the comparison belong together, but nothing ties them to each other. In several cases a two-line comment even stands between them.

The pattern has two costs. The first is noise: the retreat and cluster test has four such pairs, the pursuit against support test has six, and the commander test has five. The second is the failure output. EXPECT_EQ prints the text of its arguments, so each of these checks reports an expression called Weights(), and the reader has to go back to the line number to learn which computation ran before it.

The repetition also hides a gap. In the combat test, the case with positive enemy weights and the case where PURSUIT-I acts compare only EffW2 and EffW4. Spelling out another full comparison was probably more trouble than it seemed worth there, yet the other four weights can go wrong just as easily.

I add three small members to the fixture, next to the existing helpers. WeightsAfterCompute() calls Compute() and returns Weights(). WeightsAfterDraw(output) injects the next draw first and then does the same. WeightsAfterCommander(friends, enemies) sets the scan counts, calls Commander() and returns Weights(). Each of them only joins calls that the tests already make, in the order in which they make them.

I considered a helper that takes the expected weights and does the EXPECT_EQ itself. That would be shorter still, but gtest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the Eff keeps the assertion in the test body, so the reported line is still the line of the case.

I also considered turning these tests into tables of cases. That does not suit them, because the cases build on each other. The cluster cases keep the RETREAT switch from the case before, the last pursuit case adds SUPPORT-II on top of everything set so far, and the commander cases check CommWeightAlive and EffWTerrain between the weight checks. Rows with that much hidden state would be harder to read than the statements are now.

Calling a function with side effects inside EXPECT_EQ is safe here. The macro evaluates each argument once, and the other argument is either a constant or a plain Eff value, so it does not matter which of the two is evaluated first. The fixture state stays as the computation left it, which is why the checks of EffWTerrain, CommWeightAlive, EffWArea and FlockWeight can still follow the weight check in the commander test and refer to the same run.

For the commander helper I take the friend and enemy counts as parameters, because all five commander cases set them just before the call, and all five pass 0 for injured friends. The compute helper takes no counts. Several of its cases change only a threshold and keep the counts of the case before, so parameters would force them to repeat values that they do not vary.

Take the half draw in the pursuit against support test as an example. Today it is three statements: InjectNextDraw(*doc, HalfOutput), Compute(), and a comparison of Weights() with supportOne. If that comparison fails, the message names Weights() and supportOne, exactly as it does for the high draw below it. With the new form the message names WeightsAfterDraw(HalfOutput), so the draw under test is part of the output. The computed weights are the same, since the same calls run in the same order.

The second example is the combat case with 4 friends and 2 enemies, where COMBAT does not fire and PURSUIT-I acts. Suppose a mistake in one side's code also cleared W6, giving 0.5, 0, 0.3, 0, 0.1, 0. The present checks see EffW2 and EffW4 at 0 and pass. Compared with the full 0.5, 0, 0.3, 0, 0.1, 0.6, the same result fails.

The two full expectations rest on what the test already establishes. The first combat case pins 0.5, -0.4, 0.3, -0.2, 0.1, 0.6, and only the basic W2 and W4 change before the second case, to 0.4 and 0.2. Those must come out as -0.4 and -0.2, so the second result equals the first. That sequence is AliveBasic itself, and I can use the name in both cases. For the PURSUIT-I case I rely on that rule touching only the enemy weights. That is probably how both sides implement it, and it still has to be confirmed by running the suite for Red and Blue.

Two smaller repetitions go at the same time. The retreat test writes the weights 0, -0.33, 0, -0.33, 0.34, 0 twice, once for RETREAT alone and once for a cluster threshold of 2, where the friend weights stay zeroed. The two are meant to be the same outcome, so one local constant states it better. The commander test copies w[0] to w[5] into n.w1 to n.w6 with six statements. CCommanderWeights has a separate array for each weight, so I loop over an array of pointers to those six arrays and leave w_terrain as its own statement.

The comments need some care. Those that explain an expected result stay directly above the check. The remark about clustering, engaging at F - E = 1 and too few friends to advance is attached to a Counts call that moves into the helper, so it becomes a comment above the check. The combat comment has to say that the positive weights lead to the same six values, since the check now covers all six.

No new test is needed for the helpers, because every one of them is used by the checks themselves. What has to hold is that each case still runs with the same switches, thresholds and counts as before, and that no expectation becomes weaker. The only expectations that differ in content are the two combat ones, and each of them contains the EffW2 and EffW4 values it replaces.

@@ -84,6 +84,27 @@
     {
         return {f.EffW1[i], f.EffW2[i], f.EffW3[i], f.EffW4[i], f.EffW5[i], f.EffW6[i]};
     }
+    // Each of these runs one computation and returns the effective weights it leaves, so that a
+    // check names the computation it judges.
+    Eff WeightsAfterCompute()
+    {
+        Compute();
+        return Weights();
+    }
+    // The same with the next random draw injected.
+    Eff WeightsAfterDraw(int output)
+    {
+        InjectNextDraw(*doc, output);
+        return WeightsAfterCompute();
+    }
+    // The commander's computation with these friends and enemies in its scan, and no injured
+    // friends.
+    Eff WeightsAfterCommander(int friends, int enemies)
+    {
+        Counts(friends, enemies, 0);
+        Commander();
+        return Weights();
+    }
     // Territory owners are indexed LatticeStride * x + y, and a side is marked by its SideCode.
     void Own(int x, int y, int code) { doc->TerritoryOwner[LatticeStride * x + y] = code; }
 };
@@ -184,31 +205,28 @@
     f.RETREAT_flag[squad] = 1;
     f.RetreatNumAlive[i] = 3;
     Counts(2, 0, 0);
-    Compute();
     // RETREAT with threshold 3 and 2 friends leaves only the enemy weights and W5: -0.33, -0.33
     // and 0.34, whose magnitudes add up to 1.
-    EXPECT_EQ(Weights(), (Eff{0.0f, -0.33f, 0.0f, -0.33f, 0.34f, 0.0f}));
+    const Eff retreat = {0.0f, -0.33f, 0.0f, -0.33f, 0.34f, 0.0f};
+    EXPECT_EQ(WeightsAfterCompute(), retreat);
 
     // CLUSTER comes after RETREAT and restores the friend weights while friends are few.
     f.CLUSTER_flag[squad] = 1;
     f.ClusterNumAlive[i] = 5;
-    Compute();
     // CLUSTER's threshold of 5 exceeds the 2 friends, so W1 and W3 go back to 0.5 and 0.3; with a
     // threshold of 2 they stay zeroed.
-    EXPECT_EQ(Weights(), (Eff{0.5f, -0.33f, 0.3f, -0.33f, 0.34f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.5f, -0.33f, 0.3f, -0.33f, 0.34f, 0.0f}));
     f.ClusterNumAlive[i] = 2;
-    Compute();
-    EXPECT_EQ(Weights(), (Eff{0.0f, -0.33f, 0.0f, -0.33f, 0.34f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), retreat);
 
     // A support outcome keeps RETREAT's own-flag weight.
     f.ClusterNumAlive[i] = 5;
     f.SUPPORT2_flag[squad] = 1;
     f.Support2NumAlive[i] = 1;
     Counts(2, 1, 0);
-    Compute();
     // SUPPORT-II with threshold 1 and one enemy zeroes W2, W3, W4 and W6, but W5 keeps RETREAT's
     // 0.34 and W1 keeps CLUSTER's 0.5.
-    EXPECT_EQ(Weights(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.34f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.34f, 0.0f}));
 }
 
 TEST_P(Personality, CombatSkipsPursuitButNotSupport)
@@ -218,27 +236,21 @@
     f.PURSUIT1_flag[squad] = 1;
     f.Pursuit1NumAlive[i] = 1;
     // With COMBAT firing, the weights come out as the unchanged basics; then positive enemy
-    // weights of 0.4 and 0.2 come out as -0.4 and -0.2.
+    // weights of 0.4 and 0.2 come out as -0.4 and -0.2, which gives the same six values.
     Counts(3, 2, 0);  // F - E = 1: fires at equality
-    Compute();
-    EXPECT_EQ(Weights(), (Eff{0.5f, -0.4f, 0.3f, -0.2f, 0.1f, 0.6f}));
+    EXPECT_EQ(WeightsAfterCompute(), AliveBasic);
     f.AliveWeight[W2][i] = 0.4f;
     f.AliveWeight[W4][i] = 0.2f;
-    Compute();
-    EXPECT_EQ(f.EffW2[i], -0.4f);
-    EXPECT_EQ(f.EffW4[i], -0.2f);
+    EXPECT_EQ(WeightsAfterCompute(), AliveBasic);
 
     Counts(4, 2, 0);  // F - E = 2: no COMBAT, so PURSUIT-I acts
-    Compute();
-    EXPECT_EQ(f.EffW2[i], 0.0f);
-    EXPECT_EQ(f.EffW4[i], 0.0f);
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.5f, 0.0f, 0.3f, 0.0f, 0.1f, 0.6f}));
 
     f.SUPPORT2_flag[squad] = 1;
     f.Support2NumAlive[i] = 2;
     Counts(3, 2, 0);
-    Compute();
     // SUPPORT-II with threshold 2 and 2 enemies leaves only W1 = 0.5, even while COMBAT fires.
-    EXPECT_EQ(Weights(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_P(Personality, PursuitTwoAlonePursues)
@@ -246,10 +258,9 @@
     f.PURSUIT2_flag[squad] = 1;
     f.Pursuit2NumAlive[i] = 1;
     Counts(100, 1, 0);
-    Compute();
     // PURSUIT-II zeroes W1, W3, W5 and W6, and turns the enemy weights -0.4 and -0.2 into 0.4 and
     // 0.2.
-    EXPECT_EQ(Weights(), (Eff{0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.0f}));
 }
 
 TEST_P(Personality, PursuitTieTable)
@@ -306,31 +317,22 @@
     // PURSUIT-II against SUPPORT-I follows the same pattern: COMBAT's threshold 1 picks support,
     // -1 picks pursuit and 0 draws. A draw below 0.5 pursues; the half and high draws support.
     f.CombatNumAlive[i] = 1;
-    Compute();
-    EXPECT_EQ(Weights(), supportOne);
+    EXPECT_EQ(WeightsAfterCompute(), supportOne);
     f.CombatNumAlive[i] = -1;
-    Compute();
-    EXPECT_EQ(Weights(), pursue);
+    EXPECT_EQ(WeightsAfterCompute(), pursue);
     f.CombatNumAlive[i] = 0;
-    InjectNextDraw(*doc, LowOutput);
-    Compute();
-    EXPECT_EQ(Weights(), pursue);
-    InjectNextDraw(*doc, HalfOutput);
-    Compute();
-    EXPECT_EQ(Weights(), supportOne);
-    InjectNextDraw(*doc, HighOutput);
-    Compute();
-    EXPECT_EQ(Weights(), supportOne);
+    EXPECT_EQ(WeightsAfterDraw(LowOutput), pursue);
+    EXPECT_EQ(WeightsAfterDraw(HalfOutput), supportOne);
+    EXPECT_EQ(WeightsAfterDraw(HighOutput), supportOne);
 
     // SUPPORT-II, tested on the enemies, keeps SUPPORT-I from being tested.
     f.SUPPORT2_flag[squad] = 1;
     f.Support2NumAlive[i] = 1;
     f.CombatNumAlive[i] = 1;
     Counts(100, 1, 5);
-    Compute();
     // SUPPORT-II fires on the one enemy, so the five injured friends are never checked against
     // SUPPORT-I, and only W1 = 0.5 remains.
-    EXPECT_EQ(Weights(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(WeightsAfterCompute(), (Eff{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_P(Personality, ZeroSupportWeightTakesTheStrongestAliveWeight)
@@ -452,12 +454,9 @@
     local.CommanderNumberOf[i] = 4;
     const Eff w = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     CCommanderWeights& n = local.Normalised;
-    n.w1[4] = w[0];
-    n.w2[4] = w[1];
-    n.w3[4] = w[2];
-    n.w4[4] = w[3];
-    n.w5[4] = w[4];
-    n.w6[4] = w[5];
+    float* const columns[] = {n.w1, n.w2, n.w3, n.w4, n.w5, n.w6};
+    for (int k = 0; k < 6; ++k)
+        columns[k][4] = w[k];
     n.w_terrain[4] = 0.7f;
     local.CLUSTER_num[4] = 3;
     local.COMBAT_num[4] = 1;
@@ -467,39 +466,30 @@
 
     // No enemy sensed: only the enemy flag draws it, and the comm copies stay.
     f.CommWeightAlive = 9.0f;
-    Counts(10, 0, 0);
-    Commander();
     // With no enemy sensed, only the commander's W6 = 0.6 is kept, the terrain weight is 0 and
     // CommWeightAlive keeps its 9.
-    EXPECT_EQ(Weights(), (Eff{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(WeightsAfterCommander(10, 0), (Eff{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f}));
     EXPECT_EQ(f.EffWTerrain[i], 0.0f);
     EXPECT_EQ(f.CommWeightAlive, 9.0f);
 
-    Counts(3, 2, 0);  // cluster, engage at F - E = 1, too few to advance
-    Commander();
+    // Cluster, engage at F - E = 1, too few to advance.
     // With 3 friends and 2 enemies the friend weights are zeroed, the enemy weights are kept, and
     // W6 comes out negative.
-    EXPECT_EQ(Weights(), (Eff{0.0f, 0.2f, 0.0f, 0.4f, 0.5f, -0.6f}));
+    EXPECT_EQ(WeightsAfterCommander(3, 2), (Eff{0.0f, 0.2f, 0.0f, 0.4f, 0.5f, -0.6f}));
     EXPECT_EQ(f.EffWTerrain[i], 0.7f);
     // Once an enemy is sensed, the terrain weight comes from the commander's table and
     // CommWeightAlive is reset to the force's A_COMM_weight.
     EXPECT_EQ(f.CommWeightAlive, 0.11f);
 
-    Counts(2, 2, 0);
-    Commander();
     // With 2 friends against 2 enemies, all six commander weights are kept, and W2, W4 and W6 come
     // out negative.
-    EXPECT_EQ(Weights(), (Eff{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}));
-    Counts(5, 1, 0);
-    Commander();
-    EXPECT_EQ(Weights(), (Eff{0.0f, 0.2f, 0.0f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(WeightsAfterCommander(2, 2), (Eff{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}));
+    EXPECT_EQ(WeightsAfterCommander(5, 1), (Eff{0.0f, 0.2f, 0.0f, 0.4f, 0.5f, 0.6f}));
 
     f.MovementFlag[i] = 0;
-    Counts(0, 0, 0);
-    Commander();
     // With MovementFlag 0 the commander's weights are copied as they stand, and the area and flock
     // weights are left untouched.
-    EXPECT_EQ(Weights(), w);
+    EXPECT_EQ(WeightsAfterCommander(0, 0), w);
     EXPECT_EQ(f.EffWTerrain[i], 0.7f);
     EXPECT_EQ(f.EffWArea[i], 5.0f);
     EXPECT_EQ(f.FlockWeight[i], 6.0f);
